High tones come out wrong on the sound card. The square wave is sampled at whole samples only, so its edges are uneven, and a 4000 Hz tone carries a 100 Hz buzz that nobody asked for. A tone of 32767 Hz, which a 44100 Hz stream cannot hold, is heard as a whistle near 11 kHz. Tones should sound clean across the range that the card can carry. Tones at or above half the sample rate should be silent for the same length of time. Timing must stay as it is, and zero samples must still mean silence.

Today `Fill` produces a tone by looking at the phase at the start of each sample and writing either `kAmplitude` or its negative. Then it adds `segment.hz / kRate` to `phase_` and wraps it with `std::floor`. This is a square wave sampled at single instants, with no limit on its bandwidth. An ideal square wave has odd harmonics without end, and every harmonic above half the sample rate folds back into the audible range as a frequency unrelated to the note.

A 4000 Hz tone shows the effect. With `kRate` at 44100, one cycle lasts 11.025 samples and a half cycle lasts 5.5125. The present loop writes samples 0 to 5 high and samples 6 to 11 low, and then goes high again at sample 12. The true second edge lies at 11.025, so sample 11 is low for its full length although the wave is low for only the first fortieth of it. The pattern of such errors repeats every 441 samples, which is a 100 Hz buzz. In terms of harmonics, it is the eleventh, at 44000 Hz, folded down to 100 Hz.

The second case is worse. `Tone` queues whatever `hz` it receives, and at 32767 Hz the phase moves by about 0.743 of a cycle per sample. On the card this cannot be told from a phase that moves backwards by about 0.257, so the listener hears 44100 minus 32767, which is 11333 Hz. The tone asked for lies beyond what most people hear, yet a loud and quite different tone comes out.

The two cases need different treatment. Below half the rate the fundamental can be represented and only the edges need care. At or above half the rate the fundamental itself cannot be carried, so no way of shaping the edges gives the right sound. Silence is the honest result there, and it is also close to what a listener would notice of such a tone from a real speaker.

For the edges I make each sample the mean of the ideal wave over the time that the sample lasts. A sample with no edge in it keeps the full level, and a sample with an edge in it gets a value that depends on where the edge falls. This mean is cheap to compute exactly, because the wave has only two levels. Below half the rate the phase step is under 0.5, so one sample can hold one edge at most, and a single formula covers both the rising and the falling edge.

The mean suits this problem because of what it removes. It scales a component at frequency f by the sinc of f over the sample rate, and that factor is zero at the sample rate itself. Harmonics close to 44100 Hz fold down to the lowest and most obtrusive frequencies, and they are the ones that nearly vanish. For the 4000 Hz tone, the harmonic at 44000 Hz falls to about 0.2 percent of its former strength, while the fundamental keeps about 98.7 percent of its own. Some folding remains for harmonics further from the sample rate, but it is weaker than before.

I considered summing the sine harmonics below half the rate. That would remove the folding completely, but a low tone needs hundreds of terms per sample, and the result overshoots at every edge. A correction spread over the samples on both sides of an edge would filter better than the mean, but it would turn the first sample of a tone that starts at phase 0 into a zero. With the mean taken forward from the current phase, a low tone still begins at full level on its first sample.

The comment beside `kBufferSamples` says that the tests listen to the disk driver, so one property of the stream deserves protection. At present every sample inside a tone is plus or minus 6000, and a zero occurs only in silence. The mean can be exactly zero when an edge falls in the middle of a sample. A 100 Hz tone does this in every cycle, because its half cycle is 220.5 samples. I therefore replace a rounded mean of 0 with 1. This is inaudible beside an amplitude of 6000, and it keeps zeros as a sign of silence.

With that rule, a cycle of the 100 Hz tone that starts at phase 0 becomes 220 samples at 6000, one sample at 1 and 220 samples at -6000. The present code gives 221 high samples and 220 low ones, so the new cycle is also more even. For the first cycle of the 4000 Hz tone, sample 5 becomes 150, because the edge comes 0.5125 of the way through it. Sample 11 becomes 5700, because the wave is already high for all but 0.025 of it.

The calculation fits a small `SquareWave` class beside the constants. It takes a frequency and a starting phase, renders a run of samples and reports the phase it has reached. Between edges the level is constant, so the class writes that stretch with `std::fill_n` and then computes the next sample on its own. Rounding may place the phase just before or just after an edge when a flat stretch ends exactly on it. The single sample handles this by returning the plain level when a whole sample or more remains before the next edge.

`Fill` then works through the queue in runs instead of sample by sample. Each run is the shorter of what the front segment still holds and what the buffer still needs. The phase has to survive both a buffer boundary and a change from one tone to the next, so it is read from `phase_` before a run and stored back afterwards. Silence, and a queue that has run dry, still reset it to 0. Empty segments are still dropped without touching the phase, and this includes those left at the front once the buffer is full, because the check for a drained queue relies on that.

The limit belongs in `Tone`, where the frequency enters the queue. A segment with `hz` 0 already means silence, so a frequency at or above `kTopHz` is stored as 0 and needs no further case in `Fill`. The sample count still comes from `placed.samples`, and the returned time is still `placed.end_micros`, so the program waits exactly as long as before. One consequence is that the tone after such a silence starts its cycle afresh, as it does after any other rest.

Nothing changes in the class interface, and the stream keeps its rate, its format and its peak level. The only new header is `<algorithm>`, for `std::min` and the fill functions. The callback still holds the lock while it renders, but for low tones most of that work is now a plain fill.

Tests should pin down the three sample patterns that matter. A 100 Hz tone should give the 220, 1 and 220 split described above, a 4000 Hz tone should give 150 at sample 5 and 5700 at sample 11, and a 32767 Hz tone should give only zeros for its full length. It is also worth checking that two tones in a row join with the phase carried over, and that a tone split across two buffers matches the same tone rendered in one, apart from rounding. Any existing check that expects every tone sample to be exactly 6000 or -6000 still has to be looked for, since samples that contain an edge now lie in between.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int16_t kAmplitude = 6000;
+// From half the sample rate up a tone cannot be put into samples: it would be heard folded
+// down, as another and lower tone. Such tones are silent.
+constexpr double kTopHz = Audio::kRate / 2.0;
 // A hundredth of a second: SDL's disk driver, which the tests listen to, then takes its
 // buffers exactly in time.
 constexpr int kBufferSamples = Audio::kRate / 100;
@@ -24,6 +28,59 @@
 int64_t LeadFor(int buffer_samples) {
   return buffer_samples + Audio::kRate / 50;
 }
+
+// A square wave in samples: each sample is the mean of the ideal wave over the time that the
+// sample lasts, not the wave's level at the instant it begins. Only the samples that an edge
+// falls in differ from the plain level, and they tell where in the sample it fell. Edges
+// moved to whole samples would be uneven, and heard as buzzes and whistles beside the tone.
+class SquareWave {
+ public:
+  // `hz` is above 0 and below kTopHz, so that a sample holds one edge at most. `phase` is in
+  // cycles, from 0 to below 1; the wave is high in the first half of the cycle.
+  SquareWave(double hz, double phase) : step_(hz / Audio::kRate), phase_(phase) {}
+
+  // Where the wave stands after the samples rendered, for whatever continues it.
+  double phase() const { return phase_; }
+
+  void Render(int16_t* out, int count) {
+    while (count > 0) {
+      // The level is flat up to the next edge...
+      const int flat = int(std::min<double>(count, SamplesToEdge()));
+      out = std::fill_n(out, flat, Level());
+      count -= flat;
+      Advance(flat);
+      if (count == 0) break;
+      // ...and the sample that the edge falls in is worked out by itself.
+      *out++ = NextSample();
+      --count;
+      Advance(1);
+    }
+  }
+
+ private:
+  bool High() const { return phase_ < 0.5; }
+
+  int16_t Level() const { return High() ? kAmplitude : int16_t(-kAmplitude); }
+
+  double SamplesToEdge() const { return ((High() ? 0.5 : 1.0) - phase_) / step_; }
+
+  int16_t NextSample() const {
+    const double before = SamplesToEdge();
+    if (before >= 1) return Level();  // rounding had put the phase just past the edge
+    // The level holds for `before` of the sample, and its opposite for the rest.
+    const long mean = std::lround(Level() * (2 * before - 1));
+    // Never 0 within a tone: zeros in the stream are silence alone.
+    return mean != 0 ? int16_t(mean) : int16_t(1);
+  }
+
+  void Advance(int samples) {
+    phase_ += samples * step_;
+    phase_ -= std::floor(phase_);
+  }
+
+  double step_;  // cycles per sample
+  double phase_;
+};
 
 // The few calls of SDL2's audio, from the library loaded when the first tone comes, so that
 // a session that never sounds never loads it (nor the sound servers' libraries behind it).
@@ -108,7 +165,9 @@
   const int64_t queue_end = queue_.empty() ? played_ : queue_end_;
   const ToneTimeline::Placed placed = timeline_.Place(seconds, now, played_, lead_);
   if (placed.start > queue_end) queue_.push_back(Segment{0, placed.start - queue_end});
-  queue_.push_back(Segment{hz, placed.samples});
+  // A tone too high for the card is a silence that lasts as long.
+  const double sounded = hz < kTopHz ? hz : 0;
+  queue_.push_back(Segment{sounded, placed.samples});
   queue_end_ = placed.start + placed.samples;
   if (state_ == State::Closed) changed_.notify_all();
   return placed.end_micros;
@@ -223,25 +282,30 @@
 void Audio::Fill(int16_t* out, int samples) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool had_sound = !queue_.empty();
-  for (int i = 0; i < samples; ++i) {
+  int filled = 0;
+  for (;;) {
+    // Also once the buffer is full: whether the queue has run dry is asked below.
     while (!queue_.empty() && queue_.front().samples <= 0) queue_.pop_front();
-    if (queue_.empty()) {
-      out[i] = 0;
+    if (queue_.empty() || filled == samples) break;
+    // As much of the first segment as the buffer still has room for.
+    Segment& segment = queue_.front();
+    const int run = int(std::min<int64_t>(segment.samples, samples - filled));
+    if (segment.hz > 0) {
+      SquareWave wave(segment.hz, phase_);
+      wave.Render(out + filled, run);
+      phase_ = wave.phase();  // the next run, or the next tone, goes on from here
+    } else {
+      std::fill_n(out + filled, run, int16_t(0));
       phase_ = 0;
-      continue;
-    }
-    Segment& segment = queue_.front();
-    --segment.samples;
-    if (segment.hz <= 0) {
-      out[i] = 0;
-      phase_ = 0;
-      continue;
-    }
-    out[i] = phase_ < 0.5 ? kAmplitude : int16_t(-kAmplitude);
-    phase_ += segment.hz / kRate;
-    phase_ -= std::floor(phase_);
-  }
-  while (!queue_.empty() && queue_.front().samples <= 0) queue_.pop_front();
+    }
+    segment.samples -= run;
+    filled += run;
+  }
+  if (filled < samples) {
+    // Nothing more is queued: silence to the end of the buffer.
+    std::fill(out + filled, out + samples, int16_t(0));
+    phase_ = 0;
+  }
   played_ += samples;
   if (had_sound && queue_.empty()) {
     drained_at_ = std::chrono::steady_clock::now();
